The checks that the host "leaves nothing behind" can pass without having looked at anything. If `ip` cannot run, the route comparison matches one error text against another, and the leftover-interface check takes the failure as proof that the interface is gone. An unreadable `/etc/resolv.conf` compares equal to itself, an `lstat` error counts as a missing file, and a failed `waitpid` is reported as exit code 0. In these cases the self-test scenarios should fail and not count the missing observation as a clean result. Otherwise a green run does not prove that teardown worked.

The self-test scenarios make their point through absence: routes equal to what they were, the same `resolv.conf`, no request file, no interface, a clean exit. A check for absence is only worth something if the observation behind it succeeded. Several helpers here drop that information, so a broken observation and a clean system give the same answer.

`Routes()` returns `.output` from `rig::Run` and ignores whether the command worked. `CmdResult` holds stdout and stderr together, with an exit code of -1 when the program did not start. Suppose `ip` fails the same way before and after the scenario. Both strings then hold the same error text, or are both empty, and `EXPECT_EQ(Routes(), routesBefore)` passes. With the new lines the first call throws `rig::RigError` with the exit code and the output, and `InNetns` carries exceptions back to the parent as failures.

The interface check at the end of the WireGuard scenario has the same flaw in a sharper form. It expects the exit code of `ip link show DravikVPN` to differ from 0. Exit code 1 for a missing device satisfies that, but so does -1 for an `ip` that never started, and so does a command killed at its limit. I prefer to list the links with a command that must succeed and then look for the name in the listing. An absent device is then an ordinary answer from a successful command, and a failing command is an error.

In one-line output a device appears as `5: DravikVPN: <...>`, while a veth end carries its peer after an at sign, as in `2: uplink0@if3: <...>`. `LinkExists` therefore accepts the name followed by either a colon or an at sign. The leading colon and space keep it from matching the tail of a longer name. Calling `if_nametoindex` would also work, but it needs its own errno handling, whereas the listing shares the one `ip` helper with `Routes()`.

`Exists` returns false for any `lstat` failure. The scenarios use it to say that a request file is gone, so a permission or I/O error would count as a successful cleanup. Only `ENOENT` really means that the path is missing, so that stays false and every other error throws. I copy `errno` into a local before building the message, because the string concatenation allocates and could overwrite it.

`RunningHost::Wait` has a quieter version of the problem. The loop runs while `waitpid` returns 0, so a return of -1 also ends it. `status` is then still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. If the child was already reaped elsewhere, `EXPECT_EQ(running.Wait(60s), 0)` would pass although nobody knows how the host ended. Keeping the result in `reaped` lets me return -1 in that case, while a host that exits normally with 0 still gives 0.

I do not throw from `Wait`, although the other helpers now do. The destructor calls `Wait(1s)`, and an exception leaving a destructor terminates the process, which would lose the failures already recorded in the child. The value -1 already means that there was no usable exit code, so the expectation against 0 fails without any new convention. The comment above the function has to mention the second reason for -1. I also send no signal in that branch, because a pid that can no longer be waited for may not belong to this host any more.

The `resolv.conf` comparison needs a different remedy, because `rig::ReadFile` returns an empty string when a file cannot be read. Two failed reads compare equal as "" and "". I assert that the starting text is not empty and leave the later comparison alone. If the host empties or removes the file, the comparison of "" with the non-empty starting text already fails as a proper expectation. A throwing reader would turn that product failure into a rig error and skip the checks after it.

The starting routes deserve a similar assertion. The rig gives the client namespace a default route through the gateway's end of the veth, so the text must contain `default via` followed by `n.link.addr_b`. Checking this ties the comparison to a table that holds something the host could damage. It also shows that the command looked at the client namespace and not at some other one.

For the link lookup, the WireGuard scenario should pin down both answers before the host starts: `n.link.dev_a` is found and `DravikVPN` is not. The first shows that the listing is parsed correctly, and the second makes the final absence a statement about this run. I do not assert that `DravikVPN` exists while the tunnel is up. That is probably true, but it depends on how the host names its device and still has to be checked.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,12 +27,34 @@
 
 using rig::ReadFile;
 
+// False means the path is missing; any other lstat failure throws, so that it cannot pass for
+// a file that was cleaned up.
 bool Exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
-std::string Routes() { return rig::Run({"ip", "-4", "route", "show", "table", "main"}).output; }
+  if (lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  throw rig::RigError("lstat " + path + " failed: " + std::strerror(err));
+}
+
+// The output of an ip command that has to succeed: two equal error texts are not two equal
+// states.
+std::string IpOutput(const std::vector<std::string>& argv) {
+  const rig::CmdResult r = rig::Run(argv);
+  if (!r.ok())
+    throw rig::RigError("ip failed, exit code " + std::to_string(r.exit_code) + ": " + r.output);
+  return r.output;
+}
+
+std::string Routes() { return IpOutput({"ip", "-4", "route", "show", "table", "main"}); }
+
+// Looks the name up in the list of all links, where "not there" is not an error of ip. A line
+// starts "5: NAME: <" or, for a veth end, "2: NAME@if3: <".
+bool LinkExists(const std::string& dev) {
+  const std::string links = IpOutput({"ip", "-o", "link", "show"});
+  return links.find(": " + dev + ":") != std::string::npos ||
+         links.find(": " + dev + "@") != std::string::npos;
+}
 
 // Three tries: the scenario re-applies the default route twenty times at once right after its
 // connect, and a single echo sent while the /1 pair is being replaced can leave by the uplink.
@@ -99,12 +123,14 @@
   }
   ~RunningHost() { Wait(1s); }
 
-  // Exit code, or -1 when it had to be killed at the limit.
+  // Exit code, or -1 when it had to be killed at the limit or its status could not be had.
+  // Never throws: the destructor calls it.
   int Wait(rig::Millis limit) {
     if (pid_ <= 0) return code_;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
@@ -114,6 +140,8 @@
       std::this_thread::sleep_for(50ms);
     }
     pid_ = -1;
+    // waitpid failed: status is still 0 and would read as a clean exit.
+    if (reaped < 0) return code_ = -1;
     return code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -149,6 +177,10 @@
   ASSERT_TRUE(rig::InNetns(n.client, [&] {
     const std::string routesBefore = Routes();
     const std::string resolvBefore = ReadFile("/etc/resolv.conf");
+    // The later comparisons mean something only against a real starting state.
+    ASSERT_NE(routesBefore.find("default via " + n.link.addr_b), std::string::npos)
+        << routesBefore;
+    ASSERT_FALSE(resolvBefore.empty());
     const std::string cookie = gw.LoginCookie();
     RunningHost running(host, 75000);
     ASSERT_TRUE(host.WaitLog("Autotest watcher armed path=autotest_connect.json", 20s))
@@ -233,6 +265,12 @@
   ASSERT_TRUE(rig::InNetns(n.client, [&] {
     const std::string routesBefore = Routes();
     const std::string resolvBefore = ReadFile("/etc/resolv.conf");
+    // The later comparisons mean something only against a real starting state.
+    ASSERT_NE(routesBefore.find("default via " + n.link.addr_b), std::string::npos)
+        << routesBefore;
+    ASSERT_FALSE(resolvBefore.empty());
+    ASSERT_TRUE(LinkExists(n.link.dev_a));
+    ASSERT_FALSE(LinkExists("DravikVPN"));
     RunningHost running(host, 75000);
     ASSERT_TRUE(host.WaitLog("Autotest watcher armed", 20s)) << ReadFile(host.dir() + "/host.out");
     host.WriteRequest(peer.Request(n.link.addr_b));
@@ -248,7 +286,7 @@
     EXPECT_EQ(running.Wait(60s), 0) << ReadFile(host.dir() + "/host.out");
     EXPECT_EQ(Routes(), routesBefore);
     EXPECT_EQ(ReadFile("/etc/resolv.conf"), resolvBefore);
-    EXPECT_NE(rig::Run({"ip", "link", "show", "DravikVPN"}).exit_code, 0);
+    EXPECT_FALSE(LinkExists("DravikVPN"));
   }, Limit(240s)));
 }
 
